When the settings text is refused because a member's value is wrong, the error only describes the fault. It does not say which setting is affected or what that setting accepts, and a setting given twice is refused without being named. This is hardest on one-line texts and on the array form, where no member name stands next to the value. The error should name the setting and say what kind of value it takes, listing the valid names for the deployment mode. For the array form it should also give the element number. Which texts are accepted must not change.

`parse_app_config` returns `r.error()` unchanged whenever reading fails. `StrictJsonReader` records the first fault with its line and column, but it is a general JSON cursor and knows nothing about settings. The code that does know the member is one level up, in the object and array loops. There a failed `read_field` simply returns false, and the `Field` that was being read is lost at that point.

The duplicate check has the same weakness in a smaller form. It fails with "duplicate field", while the check for the one required member says "missing field `api_url`". The variable `name` is in scope at the duplicate check and holds exactly the matched name, so the message can follow the pattern of its neighbour and become "duplicate field `hub_url`" for a repeated `hub_url`.

For value faults I want to keep the reader's own text and add to it. The reader already says what it met and where, and that part is useful as it stands. So the new text is the recorded fault followed by a bracketed hint with the member's name and what it takes. Putting the hint at the end also means that anyone who matches on the beginning of the message still finds the same words there.

The alternative is to pass the field name into each read, or to wrap every `r.fail` call. That does not work well, because most faults in a value arise inside `read_string`, `read_u64` and `read_bool`, which belong to the shared reader and have no parameter for context. Calling `r.fail` a second time after a failed read does not help either, since the reader promises to record the first fault. Adding the hint where the error leaves the parser needs no change to the reader.

The two loops therefore need a way to report which value failed. I give both form functions an `std::optional<FaultyValue>&` parameter, which holds the `Field` and a flag for the array form. It is set only at the moment `read_field` fails, just before the function returns false. Because nothing sets it on success, it needs no resetting between members, and a later fault cannot pick up the name of an earlier member by mistake.

This also decides which errors stay as they are. An empty text, a missing comma, an eleventh array element, a missing `api_url` or text after the closing brace all leave `faulty` empty, so `parse_app_config` returns the plain `r.error()` for them. None of these faults lies in the value of a known member, and attaching the name of the last member read would point the user to the wrong place.

Take `{"api_url":"x","sync_interval_secs":"30"}`. Today `read_field` fails on the quoted number, and the caller gets only the reader's fault with its line and column. With the change the same fault is followed by " (in `sync_interval_secs`, which takes a whole number in plain digits)". The user then sees both the setting and the reason why the quotes are wrong.

Now take `["x","y","lan_hbu"]`, where the third position is the deployment mode. Today the error describes an unusable mode but neither names the member nor says which names are valid. With the change it ends in " (in element 3, `deployment_mode`, which takes one of `standalone`, `lan_client`, `lan_hub`, `web_only`)". I count elements from 1, because the existing messages speak of an "array of 0 elements" and "more than 10 elements", and a reader of those counts from 1 too.

The description of accepted values comes from a switch over `Field`, in the same style as `read_field`, so the compiler can probably warn if a member is added without a description. The mode names come from `deployment_mode_name`, so their spelling cannot drift from the one used for writing. There is also `unknown_variant_text`, which lists the valid names, but it repeats the offending text and only suits an unknown name. The hint has to fit any fault in a mode's value, including a number where a name belongs.

The hint contains only fixed words, member names, mode names and an element number. It never repeats the value found in the text. That keeps the message short even when a string in the settings file is very long, and it keeps the file's contents out of whatever displays or records the error.

Acceptance does not change, and this matters to the callers. The settings store uses `parse_app_config(text).has_value()` as a validity check when it writes the file, and it also loads the file through the same function. Both depend on which texts parse, and the new code only runs once a read has already failed. Error text is meant for people in this program, and `Error` has a separate kind for code to branch on, so a longer message is safe there. Any test that compares a whole error string for a bad value or a repeated member still has to be checked.

Tests should pin down one bad value of each kind in the object form: a number for a string member, a quoted number for an interval, an unknown mode and a non-boolean `setup_completed`. The array form needs a case that checks the element number together with the name. A repeated member should give its name in the message. Two negative cases are just as important: an empty text, and a valid first member followed by a missing comma, should both give an error without the bracketed hint.

@@ -154,6 +154,62 @@
   return r.fail("unknown field");
 }
 
+// A value that could not be read: the member it belongs to, and whether the text gave it by
+// position (array form) or by name (object form).
+struct FaultyValue {
+  Field field;
+  bool by_position;
+};
+
+// The modes in the order in which the error text lists them.
+constexpr std::array DEPLOYMENT_MODES = {DeploymentMode::standalone, DeploymentMode::lan_client,
+                                         DeploymentMode::lan_hub, DeploymentMode::web_only};
+
+// What read_field accepts for a member, in words for the error text.
+std::string accepted_value_text(Field field) {
+  switch (field) {
+    case deployment_mode: {
+      std::string out;
+      for (const DeploymentMode mode : DEPLOYMENT_MODES) {
+        out += out.empty() ? "one of `" : ", `";
+        out += deployment_mode_name(mode);
+        out += '`';
+      }
+      return out;
+    }
+    case sync_interval_secs:
+    case backup_interval_mins:
+      return "a whole number in plain digits";
+    case setup_completed:
+      return "`true` or `false`";
+    case api_url:
+    case cloud_api_url:
+    case client_id:
+    case hub_url:
+    case facility_id:
+    case organization_id:
+      return "a string";
+    case field_count:
+      break;
+  }
+  return "no value";
+}
+
+// The text that follows the reader's fault: " (in `hub_url`, which takes a string)", with
+// "element 7, " before the name in the array form. It never repeats the value itself.
+std::string faulty_value_hint(const FaultyValue& faulty) {
+  const auto index = static_cast<std::size_t>(faulty.field);
+  std::string out = " (in ";
+  // Elements are counted from 1, as in the other messages about the array.
+  if (faulty.by_position) out += "element " + std::to_string(index + 1) + ", ";
+  out += '`';
+  out += FIELD_NAMES[index];
+  out += "`, which takes ";
+  out += accepted_value_text(faulty.field);
+  out += ')';
+  return out;
+}
+
 // Values for members the text left out; `api_url` has none.
 void fill_missing(const std::bitset<field_count>& seen, AppConfig& c) {
   // A fresh client_id comes from generate_client_id on every parse of a text without one, so it
@@ -170,7 +226,8 @@
   if (!seen[setup_completed]) c.setup_completed = false;
 }
 
-bool read_object_form(StrictJsonReader& r, AppConfig& c) {
+// `faulty` is set only when the value of a known member cannot be read.
+bool read_object_form(StrictJsonReader& r, AppConfig& c, std::optional<FaultyValue>& faulty) {
   std::bitset<field_count> seen;
   r.consume('{');
   r.skip_white_space();
@@ -185,8 +242,11 @@
       if (const auto field = app_config_field_from_name(name)) {
         // A known member given twice is refused even when both values are equal. Unknown members
         // are skipped however often they repeat.
-        if (seen[*field]) return r.fail("duplicate field");
-        if (!read_field(r, *field, c)) return false;
+        if (seen[*field]) return r.fail("duplicate field `" + name + "`");
+        if (!read_field(r, *field, c)) {
+          faulty = FaultyValue{*field, false};
+          return false;
+        }
         seen.set(*field);
       } else if (!r.skip_value()) {
         return false;
@@ -206,7 +266,8 @@
 }
 
 // The members in record order; at least `api_url`, at most all ten.
-bool read_array_form(StrictJsonReader& r, AppConfig& c) {
+// `faulty` is set only when an element cannot be read as its member's value.
+bool read_array_form(StrictJsonReader& r, AppConfig& c, std::optional<FaultyValue>& faulty) {
   std::bitset<field_count> seen;
   r.consume('[');
   r.skip_white_space();
@@ -218,7 +279,11 @@
     if (index >= field_count) return r.fail("array of more than 10 elements");
     // The position picks the field: the element at index 4 is read as the unsigned
     // sync_interval_secs.
-    if (!read_field(r, static_cast<Field>(index), c)) return false;
+    const auto field = static_cast<Field>(index);
+    if (!read_field(r, field, c)) {
+      faulty = FaultyValue{field, true};
+      return false;
+    }
     seen.set(index++);
     r.skip_white_space();
     if (r.consume(']')) break;
@@ -246,16 +311,19 @@
   if (!is_valid_utf8(text)) return shell::fail("text is not valid UTF-8");
   StrictJsonReader r(text);
   AppConfig config;
+  std::optional<FaultyValue> faulty;
   r.skip_white_space();
   bool ok = false;
   if (r.peek() == '{') {
-    ok = read_object_form(r, config);
+    ok = read_object_form(r, config, faulty);
   } else if (r.peek() == '[') {
-    ok = read_array_form(r, config);
+    ok = read_array_form(r, config, faulty);
   } else {
     // An empty or white-space-only text gets "unexpected end of text".
     ok = r.fail(r.at_end() ? "unexpected end of text" : "expected an object or an array");
   }
+  // A fault inside a known member's value also names the member and what it takes.
+  if (faulty) return shell::fail(r.error() + faulty_value_hint(*faulty));
   // expect_end refuses anything after the value, so {"api_url":"x"}x fails.
   if (!ok || !r.expect_end()) return shell::fail(r.error());
   return config;
